The test of the Groups window's filters combines continent, status and text, but leaves out the choice of bands. It should also check which groups are listed on HF together with those filters, so that a fault in how they combine is noticed.

Each case in this test holds a continent, a figure, a text and the groups expected. The loop sets `ContinentBox`, `FigureBox` and `FindEdit` from it and compares `Shown()` with the list. `BandsBox` is not touched in the loop, so every case relies on the bands the window starts with. The model takes the bands in the same `SetFilter` call as the other three values, so a mistake in how they combine would pass this test unnoticed.

I extend the existing table instead of writing a separate test, because the new checks have the same form: set the filters, then compare the list. A `bands` member at the end of `TCase`, with a default of 0, leaves the present cases as they are. The loop sets `BandsBox` in every case, so no choice of bands carries over from one case to the next.

The useful inputs are those whose answer changes with the bands. With figure 2 and no text, the present case expects OC-001. On HF the list must be empty, because the credited QSO names no band. With figure 4, the present case expects AF-004 and NA-001, while on HF only NA-001 stays, since AF-004 has no band either. I also pin down both kinds of text match, by call with "k2ab" and by reference with " 001 ", as well as a continent whose one group drops out. An HF case without any other filter gives the plain list to compare these with.

Two details follow from this. The last HF case leaves `BandsBox` on HF, so I set it back to 0 before the part about a group being filtered away, which should go on with all bands as it does today. The failure message prints only the text, which is empty in several cases, so it would not tell an HF case from one on all bands. It needs the continent, figure and bands as well. I leave VHF/UHF out: an empty list there would say little about how the filters combine.

@@ -249,6 +249,7 @@
         int continent, figure;
         QString text;
         QStringList groups;
+        int bands = 0;  // the entry of BandsBox: 0 for all bands, 1 for HF
     };
     // The first number picks the continent, with 0 for all and Row + 1 for one; the second picks
     // the status in the order of the summary's columns, with 0 for every worked group. Text
@@ -265,15 +266,25 @@
         {0, 2, "", {"OC-001"}},
         {0, 3, "", {}},
         {0, 4, "", {"AF-004", "NA-001"}},
+        // On HF, AF-004 and OC-001 drop out of every list, as their QSOs name no band.
+        {0, 0, "", {"EU-005", "EU-123", "NA-001"}, 1},
+        {0, 0, "k2ab", {"EU-005"}, 1},
+        {0, 0, " 001 ", {"NA-001"}, 1},
+        {Row(TContinent::AF) + 1, 0, "", {}, 1},
+        {0, 2, "", {}, 1},
+        {0, 4, "", {"NA-001"}, 1},
     };
     for (const TCase& c : cases) {
-        // All three filters are set in each case, so none is left from the case before; the lists
+        // All four filters are set in each case, so none is left from the case before; the lists
         // that show between these lines are mixed and go unchecked.
         groups->ContinentBox->setCurrentIndex(c.continent);
         groups->FigureBox->setCurrentIndex(c.figure);
+        groups->BandsBox->setCurrentIndex(c.bands);
         groups->FindEdit->setText(c.text);
-        EXPECT_EQ(Shown(), c.groups) << c.text.toStdString();
-    }
+        EXPECT_EQ(Shown(), c.groups) << "continent " << c.continent << ", figure " << c.figure << ", bands " << c.bands
+                                     << ", text \"" << c.text.toStdString() << '"';
+    }
+    groups->BandsBox->setCurrentIndex(0);
 
     // A group filtered away takes its QSOs with it.
     groups->FigureBox->setCurrentIndex(0);
